The tests for OverallState and DecideRun rest on hand-picked rows, so a summary that depends on the order of the workers, or an end that is wrong for one mix of causes, could slip through. Please check both functions across short worker lists in every order. Check DecideRun's end for every mix of an incomplete run, a stop, a worker failure and a writer failure, with and without handed-over workers. A run whose workers all completed should still be produced when others were handed over. A writer failure without an account should be checked for its end and code too.

OverallState and DecideRun are pure functions over plain values, and the header comment of this test says that both are driven by tables. Tables are good at showing a reader one situation at a time, but they cover what somebody thought to write down. Both contracts are orderings: the strongest worker state present wins, and the strongest cause of an end present wins. An ordering goes wrong in combinations, and that is where a handful of rows is weakest.

The last row of the OverallState table shows the gap. It gives {kRefused, kStopped} and expects kStopped. A faulty fold that simply lets the later worker win over the earlier one also returns kStopped there, so this row does not tell the two apart. The reversed list {kStopped, kRefused} would, because the faulty fold returns Forbidden and the contract still says Stopped. Worker order carries no meaning in a download, so the tests should not depend on it.

The writer failure test has a different gap. It sets writerError to kDisk, asks for Step::End and then compares only the message with "Write failed". A verdict with TaskEnd::Stopped, code 0 and that same message passes it. Clients decide on the end and the code, while the message is for people only, so the two fields that matter most are the ones left unchecked. Comparing them with TaskEnd::Failed and kDisk closes that.

For the states I want enumeration instead of more rows. There are six states, so the ordered lists of one, two or three of them, repeats included, number 6 + 36 + 216, which is 258. That is tiny for functions without a socket or a thread. Three workers are enough to put a strong state in the first, middle or last position among weaker ones, and a fourth would multiply the lists without testing a new kind of mistake. The helper ShortLists builds them, and both functions can use it.

The expected summary comes from a ranked array, kByRank: Downloading, Connecting, Failed, Stopped, Forbidden, Completed, the order that OverallState documents. The test takes the first entry of that array that occurs in the list. I prefer this to a second fold written in the test, because a copy of the algorithm could share its mistake, whereas an array in rank order can be compared with the documentation at a glance. The empty list has no strongest state, so ShortLists leaves it out, and the sweep makes no claim about it.

DecideRun needs two kinds of sweep, since it answers two questions. The first is which step follows from the states. I run each list twice: once with no other fact set, and once with handedOver, failedCode, stopRequested, firstFailure and writerError all set. These are the two extremes, so a step that wrongly listens to a failure while a worker can still move shows up in the second run.

In the quiet run, a list with a Downloading, Connecting or Forbidden worker must give Wait, a list of Completed workers must give Produce, and any other list must give End. In the run with everything set, a list with a worker that can move still gives Wait, and every other list gives GiveUpHandedOver. That includes {kDone, kDone}, because failedCode means that the run cannot complete, and the handed-over workers are given up before such a run ends. I rely here on the documented meaning of the steps.

The second question is which cause decides the end. There are four: failedCode, a stop, the first worker failure and the writer's failure. That makes sixteen combinations, few enough to try them all. I keep the states at {kStopped, kDone}, so that no worker can move and the run cannot be produced. The worker cause also appends a kFailed worker, so that the facts stay consistent with a worker that really failed.

I list the causes weakest first. Each cause that is present sets its facts and overwrites the expected outcome, so the last one applied is the strongest, and no separate flag is needed. The expectation starts as Stopped with common::kFileStop and the message "stopped", which covers the combination with no cause at all. The outcomes are written out as literals instead of being built with TaskOutcome's factory functions, because a wrong text or code in a factory would otherwise appear on both sides of the comparison.

For example, the value 6 of present has the bits for the worker failure and the stop. The facts then hold kWorker with "worker said why" and stopRequested, and the expected outcome is Stopped, common::kFileStop and "stopped". The value 3 has the writer and the worker failure, so the worker's code and message must come back, and the disk's account must not. With all four bits set, the value 15 expects Failed, kHole and "Download not complete".

Each of the sixteen combinations is then asked again with handedOver set, and the step must be GiveUpHandedOver. This matters because an early return for a stop could easily be placed ahead of the handed-over check, and the refused workers that still wait would then be left behind. The contract says that they are given up first and the run is decided again after them, so no cause may jump that queue.

One situation falls outside both sweeps: handed-over workers while everyone who counts has completed and nothing failed. That is the good ending of a handover, since the other connection fetched the range, and the documented answer is Produce. It is a single situation with a name, so a row fits it better than a loop. The comment on handedOver in VerdictCase has to follow, because it says that the flag leads to giving the workers up whenever none is left to move. That holds only when there is no output to produce.

Failure messages need some care, since a loop hides which input went wrong. The state sweeps print the list through ::testing::PrintToString, which should show state names because DownloadState has a stream operator. The cause sweep traces the bit value. Steps and ends are compared as int in the sweeps, so that a mismatch shows a number. The new suites also get names of their own, because Google Test does not allow TEST and TEST_P to share one suite name.

I considered replacing the tables with the sweeps and decided against it. The rows name real situations and document intent, while the sweeps guard the ordering between them. The header comment should mention both, so that a reader knows where a new expectation belongs. The only new dependency is the standard algorithm header for std::find and std::find_if. If a sweep ever disagrees with DecideRun, the documented order is the place to settle which of the two is wrong.

@@ -2,12 +2,14 @@
  * Tests two functions that sum up a download run: OverallState folds the workers' states into one,
  * and DecideRun turns a RunFacts snapshot into the next step and, at the end, the outcome. Both
  * are driven by tables of plain values. Each VerdictCase row is copied into RunFacts, and the
- * returned verdict is compared; the outcome is compared only when the step is End.
+ * returned verdict is compared; the outcome is compared only when the step is End. Sweeps then
+ * try both functions on every short list of states, and DecideRun on every mix of causes of an end.
  */
 #include "downloader/task/RunVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,46 @@
                              {{kRefused, kStopped}, kStopped},
                          }));
 
+// The states as the summary ranks them, the strongest first.
+constexpr DownloadState kByRank[] = {kLoading, kConnecting, kFailed, kStopped, kRefused, kDone};
+
+// Every ordered list of one, two or three states, repeats included.
+std::vector<std::vector<DownloadState>> ShortLists() {
+    std::vector<std::vector<DownloadState>> lists;
+    for (const DownloadState first : kByRank) {
+        lists.push_back({first});
+        for (const DownloadState second : kByRank) {
+            lists.push_back({first, second});
+            for (const DownloadState third : kByRank) {
+                lists.push_back({first, second, third});
+            }
+        }
+    }
+    return lists;
+}
+
+bool Has(const std::vector<DownloadState>& states, DownloadState state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Every list comes in each of its orders, so a summary that depends on a worker's position fails.
+TEST(OverallStateSweepTest, TheStrongestStatePresentWins) {
+    for (const std::vector<DownloadState>& states : ShortLists()) {
+        const DownloadState* strongest =
+            std::find_if(std::begin(kByRank), std::end(kByRank),
+                         [&states](DownloadState state) { return Has(states, state); });
+        EXPECT_EQ(OverallState(states), *strongest) << ::testing::PrintToString(states);
+    }
+}
+
 // The run's end from how its workers ended, a writer's failure, a stop and a
 // failure found at the end: every combination that matters, no socket, no
 // thread.
 struct VerdictCase {
     const char* name;
     std::vector<DownloadState> states;
-    // Set when workers were handed over; with no worker left to move, it makes the verdict give
-    // them up before any end is decided.
+    // Set when workers were handed over; with no worker left to move and no output to produce, it
+    // makes the verdict give them up before any end is decided.
     bool handedOver;
     int32_t failedCode;  // the run cannot complete
     bool stop;
@@ -158,6 +192,8 @@
      TaskEnd::Stopped,
      0,
      ""},
+    // Handed-over workers do not hold back an output that the others completed.
+    {"HandedOverAllDone", {kDone}, true, 0, false, 0, 0, Step::Produce, TaskEnd::Stopped, 0, ""},
     // A run that cannot complete gives its handed-over workers up first.
     {"HandedOverWait",
      {kDone, kStopped},
@@ -261,7 +297,83 @@
     facts.writerError = kDisk;
     const RunVerdict verdict = DecideRun(facts);
     ASSERT_EQ(verdict.step, Step::End);
+    EXPECT_EQ(static_cast<int>(verdict.outcome.end), static_cast<int>(TaskEnd::Failed));
+    EXPECT_EQ(verdict.outcome.code, kDisk);
     EXPECT_EQ(verdict.outcome.message, "Write failed");
+}
+
+// Each list is decided twice: with no other fact set, and with all the others set at once.
+TEST(RunVerdictSweepTest, TheStatesDecideTheStepInAnyOrder) {
+    RunFacts quiet;
+    RunFacts troubled;
+    troubled.handedOver = true;
+    troubled.failedCode = kHole;
+    troubled.stopRequested = true;
+    troubled.firstFailure = kWorker;
+    troubled.writerError = kDisk;
+    for (const std::vector<DownloadState>& states : ShortLists()) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        const bool canMove =
+            Has(states, kLoading) || Has(states, kConnecting) || Has(states, kRefused);
+        const bool allDone = !canMove && !Has(states, kFailed) && !Has(states, kStopped);
+        const Step quietStep = canMove ? Step::Wait : (allDone ? Step::Produce : Step::End);
+        const Step troubledStep = canMove ? Step::Wait : Step::GiveUpHandedOver;
+        quiet.states = states;
+        troubled.states = states;
+        EXPECT_EQ(static_cast<int>(DecideRun(quiet).step), static_cast<int>(quietStep));
+        EXPECT_EQ(static_cast<int>(DecideRun(troubled).step), static_cast<int>(troubledStep));
+    }
+}
+
+// A cause of an end: how it shows in the facts, and the outcome when it decides.
+struct Cause {
+    void (*set)(RunFacts& facts);
+    TaskOutcome outcome;
+};
+
+TEST(RunVerdictSweepTest, TheStrongestCauseDecidesTheEnd) {
+    // The weakest first, so that the last one set is the one that decides.
+    const Cause causes[] = {
+        {[](RunFacts& facts) {
+             facts.writerError = kDisk;
+             facts.writerFailure = "disk said why";
+         },
+         {TaskEnd::Failed, kDisk, "disk said why"}},
+        {[](RunFacts& facts) {
+             facts.states.push_back(kFailed);
+             facts.firstFailure = kWorker;
+             facts.firstFailureMessage = "worker said why";
+         },
+         {TaskEnd::Failed, kWorker, "worker said why"}},
+        {[](RunFacts& facts) { facts.stopRequested = true; },
+         {TaskEnd::Stopped, common::kFileStop, "stopped"}},
+        {[](RunFacts& facts) { facts.failedCode = kHole; },
+         {TaskEnd::Failed, kHole, "Download not complete"}},
+    };
+    // One bit of `present` for each of the four causes.
+    for (unsigned present = 0; present < 16; ++present) {
+        SCOPED_TRACE(present);
+        RunFacts facts;
+        facts.states = {kStopped, kDone};
+        TaskOutcome expected{TaskEnd::Stopped, common::kFileStop, "stopped"};
+        unsigned bit = 1;
+        for (const Cause& cause : causes) {
+            if ((present & bit) != 0) {
+                cause.set(facts);
+                expected = cause.outcome;
+            }
+            bit <<= 1;
+        }
+        const RunVerdict verdict = DecideRun(facts);
+        EXPECT_EQ(static_cast<int>(verdict.step), static_cast<int>(Step::End));
+        EXPECT_EQ(static_cast<int>(verdict.outcome.end), static_cast<int>(expected.end));
+        EXPECT_EQ(verdict.outcome.code, expected.code);
+        EXPECT_EQ(verdict.outcome.message, expected.message);
+        // No cause ends the run before its handed-over workers are given up.
+        facts.handedOver = true;
+        EXPECT_EQ(static_cast<int>(DecideRun(facts).step),
+                  static_cast<int>(Step::GiveUpHandedOver));
+    }
 }
 
 }  // namespace
